Tab can land on a control inside a scroll area that no scrolling can reveal, because it sits in a section folded to no height or under a panel laid over it within the scrolled contents. The keys then go somewhere the user cannot see. Tab and Backtab should pass over such controls as they do outside scroll areas, without first scrolling the page towards them.

outOfSight decides whether Tab may stop on a widget. For a widget held by a scroll area it checks only that the widget has a size of its own, and then returns outOfSight(area), the answer for the area instead of the widget. That rests on the idea that whatever an area holds shows once scrolled to. The idea fails when the contents themselves hide the widget. The shownPart and underAPanel checks at the end of the function would notice this, but a widget in a scroll area never reaches them for itself.

Take contents of 300 by 600 with a section at (0, 100) folded to height 0, and in it a field that keeps a fixed size of 200 by 24. Today the field passes the size check, the area is in plain sight, and outOfSight returns false, so passOn has no reason to move the focus and it stays on the field. Measured within the contents, the field's rectangle and the section's have nothing in common, so the new check returns true and passOn looks for another stop. A field in an open section of the same contents, with nothing over it, still gets the area's answer.

I measure against area->widget() and not against the window. In the window's coordinates a field that is merely scrolled away is clipped too, and Tab would wrongly skip it. Within the contents the scroll position does not matter. The two existing checks move into hiddenWithin, so both cases use the same rule. The recursion to the area stays, which means an inner area lying in a folded section of an outer one is also caught. The contents widget itself needs an exception: scrolledIn probably returns the area for it as well, and shownPart expects a host above the widget, so it goes straight to the area's own answer.

The event filter has to change with this. It calls bringIntoView before passOn, so the page would scroll towards the folded field and only then hand the focus on. The next control might need little or no scrolling, and the page could be left displaced for nothing. Since the answer for a widget in a scroll area does not depend on how far the area is scrolled, I can call passOn first and scroll only when the focus stays. If passOn finds no other stop and returns false, the widget is still scrolled to and handed to focusMoved as now.

A test should place three fields in a scroll area, the middle one with a fixed height inside a section of height 0, and check that Tab from the first reaches the third and Backtab returns to the first. A second case should cover the middle field with a sibling panel inside the contents. A third should keep an ordinary field below the visible part and check that Tab still reaches it and scrolls it into view. It is also worth checking that the scroll bar does not move when the folded field is skipped and the next one already shows.

@@ -68,20 +68,33 @@
         area->ensureWidgetVisible(widget);
 }
 
+// Inside the host, a parent of the widget at any level, nothing of the
+// widget shows or a panel lies over it.
+bool hiddenWithin(QWidget *widget, QWidget *host)
+{
+    const QRect shown = shownPart(widget, host);
+    return shown.isEmpty() || underAPanel(widget, host, shown);
+}
+
 // Nothing of it can be seen: no size of its own, nothing of it inside its
 // parents and its window (a panel slid off the window's edge), or a panel
-// over it. What a scroll area holds shows once scrolled to.
+// over it. What a scroll area holds shows once scrolled to, unless the
+// contents themselves hide it: a section folded to no height, or a panel
+// over it that scrolls along with it.
 bool outOfSight(QWidget *widget)
 {
     if (widget->isWindow())
         return false;
     if (widget->width() <= 0 || widget->height() <= 0)
         return true;
-    if (QScrollArea *area = scrolledIn(widget))
+    if (QScrollArea *area = scrolledIn(widget)) {
+        // within the contents it does not matter how far they are scrolled
+        QWidget *contents = area->widget();
+        if (widget != contents && hiddenWithin(widget, contents))
+            return true;
         return outOfSight(area);
-    QWidget *host = markHost(widget);
-    const QRect shown = shownPart(widget, host);
-    return shown.isEmpty() || underAPanel(widget, host, shown);
+    }
+    return hiddenWithin(widget, markHost(widget));
 }
 
 bool takesTab(QWidget *widget, const QWidget *window)
@@ -198,12 +211,14 @@
         if (!watched->isWidgetType() || watched != QApplication::focusWidget())
             break;
         // Tab stops only where the user can see: a control under a panel
-        // laid over it, without any size or outside its window passes the
-        // focus on; one in a scroll area is scrolled to first
+        // laid over it, without any size, outside its window or folded away
+        // in a scroll area passes the focus on, before the area scrolls
+        // towards it; one the focus stays on is scrolled to
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            bringIntoView(static_cast<QWidget *>(watched));
-            if (passOn(static_cast<QWidget *>(watched), reason == Qt::TabFocusReason))
+            auto *reached = static_cast<QWidget *>(watched);
+            if (passOn(reached, reason == Qt::TabFocusReason))
                 return true;
+            bringIntoView(reached);
         }
         focusMoved(static_cast<QWidget *>(watched));
         break;
